The Sync run tests can only vary a planner's layout through the number of note pages, and that also changes the page count. So they cannot tell whether a changed layout alone keeps an earlier planner from being replaced. Switching the week start from Monday to Sunday is such a case: days move on the week pages while the page count stays at 431. Please cover it in the whole-run tests. The switch should give a new document, one warning and an updated device record, and the earlier planner with its handwriting should stay untouched.

The fake generator in SyncRunsTest derives everything that varies from note_pages. It computes pages as 13 + 53 + 365 * (1 + note_pages), writes that number into the PDF text, and returns the layout {2026, false, note_pages, pages, ""}. The second member of that layout is week_starts_sunday, and it is fixed at false. A test built on this fixture can therefore only change the layout by changing the page count as well, which the comment above the computation says outright.

That matters because two separate things can stop a replacement. The workflow keeps a layout text in the device record, and the ReplaceGuard passed to the upload carries both allow_replace and the new planner's page_count. When note_pages goes from 0 to 1, the layout text changes and the page count goes from 431 to 796, so either check could be the one that produces the new document. If the layout comparison stopped working, the page count could probably hide it. A changed week start has no such second safeguard, and handwriting would end up on the wrong days of the week pages.

With the present lines, note_pages 0 always gives the text "%PDF-1.4 planner with 431 pages" and the layout {2026, false, 0, 431, ""}; a Sunday planner cannot be expressed. I add a week_starts_sunday member beside note_pages, with false as its default, and put it into the layout. With it set and note_pages still 0, the generator returns {2026, true, 0, 431, ""}. The page count is the same, and only the week start differs.

The PDF text needs to differ too. If both planners had the same bytes, a snapshot of the tablet could not show that the old PDF had been overwritten with the new one. So the Sunday planner's text becomes "%PDF-1.4 planner with 431 pages, weeks from Sunday", while the Monday text gets an empty suffix and keeps its bytes. Any test that leaves the new member alone gets the same text and layout as before.

I considered varying device_profile instead, since it is also part of PlannerLayout and leaves the page count alone in this fixture. The week start is the better choice because it is a plain switch whose effect on the pages is easy to explain. I also considered adding another run to the existing test, but that would alter its totals, such as the three last_syncs and three systemctl calls. A separate test keeps each scenario readable, at the price of repeating the few lines that imitate the tablet opening a document.

The new test begins with a Monday run, then sets pageCount in the document's .content to 431 and puts a handwriting file beside it. Setting pageCount is essential: the count the tablet reports then equals the count of the next planner, so it gives no reason against replacing. The test takes a snapshot, switches to Sunday and runs again. The second run must return another identifier, store that identifier in the record, and upload the Sunday text. Once the new document's .metadata, .content and .pdf are taken out of the later snapshot, the remainder must equal the earlier one, which covers the handwriting and the Monday PDF together.

For the stored layout I compare with planner_layout_fingerprint called on the expected values, not with a literal. What this test has to pin down is that the record describes the Sunday layout; the exact wording for a Sunday start belongs to a test of that function. I also expect exactly one line in the log that starts with "WARNING: ", because the user should learn that a second copy now exists on the tablet. The first run has no earlier document to protect, so it should add no warning of its own.

The class comment also needs a correction. It names note_pages among the things that link one run to the next, and the week start now does the same, so it speaks of the layout options instead. The production code stays as it is, since the guard is already meant to cover this case. I have not run the new test; I expect it to pass with the workflow as it stands.

@@ -12,7 +12,7 @@
 // Drives the workflow through hand-made steps in place of real settings, feeds and PDF generation.
 // The day map is empty, the generator writes a short text as the PDF, and the device record is a
 // plain member that the load and store steps share. Every run gets a new manager, so only the
-// record, note_pages and the tablet's files link one run to the next.
+// record, the layout options and the tablet's files link one run to the next.
 class SyncRunsTest : public FakeTabletTest {
   protected:
     SyncRunsTest() {
@@ -23,8 +23,11 @@
             // together.
             const int pages = 13 + 53 + 365 * (1 + note_pages);
             const auto path = make_pdf("2026 Daily Planner.pdf",
-                                       "%PDF-1.4 planner with " + std::to_string(pages) + " pages");
-            return GeneratedPlanner{path, {2026, false, note_pages, pages, ""}};
+                                       "%PDF-1.4 planner with " + std::to_string(pages) + " pages" +
+                                           // The page count is the same for both week starts, so
+                                           // the text has to tell the two planners apart.
+                                           (week_starts_sunday ? ", weeks from Sunday" : ""));
+            return GeneratedPlanner{path, {2026, week_starts_sunday, note_pages, pages, ""}};
         };
         steps.device_filename = [] { return std::string("2026 Daily Planner.pdf"); };
         steps.ssh_password = [this] { return tablet.password(); };
@@ -46,6 +49,7 @@
     SyncWorkflowSteps steps;
     DeviceDocumentRecord record;
     int note_pages = 0;
+    bool week_starts_sunday = false;
     int last_syncs = 0;
     // Never cleared between runs, so a count over it covers the whole test.
     std::vector<std::string> log;
@@ -100,5 +104,40 @@
     EXPECT_EQ(tablet.systemctl_calls().size(), 3u);
 }
 
+TEST_F(SyncRunsTest, ChangedWeekStartMakesANewDocumentAtTheSamePageCount) {
+    const auto first = run();
+    ASSERT_EQ(first.outcome, SyncRunOutcome::Synced);
+    ASSERT_TRUE(first.doc_uuid);
+    const std::string monday = *first.doc_uuid;
+
+    // The tablet counts as many pages as the next planner has, so only the stored layout speaks
+    // against replacing this one.
+    const int pages = 13 + 53 + 365;
+    auto content = nlohmann::ordered_json::parse(tablet.get(monday + ".content"));
+    content["pageCount"] = pages;
+    tablet.put(monday + ".content", content.dump());
+    tablet.put(monday + "/page-40.rm", "handwriting for January 27");
+    const auto before_second = tablet.snapshot();
+
+    week_starts_sunday = true;
+    const auto second = run();
+    ASSERT_EQ(second.outcome, SyncRunOutcome::Synced);
+    ASSERT_TRUE(second.doc_uuid);
+    const std::string sunday = *second.doc_uuid;
+    EXPECT_NE(sunday, monday);
+    EXPECT_EQ(record.doc_uuid, sunday);
+    EXPECT_EQ(record.layout, planner_layout_fingerprint({2026, true, 0, pages, ""}));
+    EXPECT_EQ(tablet.get(sunday + ".pdf"), "%PDF-1.4 planner with 431 pages, weeks from Sunday");
+
+    auto after = tablet.snapshot();
+    for (const char* extension : {".metadata", ".content", ".pdf"})
+        after.erase(sunday + extension);
+    EXPECT_EQ(after, before_second) << "the Monday planner and its notes stay untouched";
+    EXPECT_EQ(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& line) { return line.rfind("WARNING: ", 0) == 0; }),
+        1);
+}
+
 }  // namespace
 }  // namespace orvela::testing
